The closest-approach tests work CPA and TCPA by hand from a single own position off the Loire, seen only from our ship. Nothing checks that the predicted distance and time are what two ships meet when they are moved by dead reckoning. Please confirm predictions against ships that are really moved, in both hemispheres and across Greenwich and the 180th meridian, and check that either ship gets the same answer. The collision alarm should be followed through an encounter. Moving a whole traffic list should match moving each ship alone and leave the revision unchanged.

The hand-worked cases are good plotting-sheet exercises, but the loop that checks them fixes `own` at 47.2 north, 357.6 east. Every target is placed a few miles from there. A mistake that shows up only in southern latitudes, or only when the two longitudes lie on opposite sides of 0 or 180, would pass all of them.

The second weakness is that the expected numbers come from the same flat-plane reasoning that `ClosestApproach` is documented to use. The sheet and the function therefore agree by construction, as long as the arithmetic is right. What the user relies on is different: after the predicted number of minutes, the ships as the simulator moves them should be at the predicted distance. That link between the prediction and dead reckoning deserves its own check.

I keep the hand-worked table, because its comments explain the expected values and its tolerances are tight. A plotting sheet can be laid anywhere, so the same table can be checked from four own positions: off the Loire, just east of Greenwich, off southern Africa and just west of the 180th meridian. The expected CPA and TCPA do not change, since each target is placed by bearing and range from its own origin.

With own ship at longitude 0.02 and latitude 50, a target five miles to the west lies on the far side of Greenwich. To make sure the table contains such a target, I add the mirror image of the starboard crossing. Its target bears 270 at 5 NM and steers 090 at 10 knots, while we steer north at 10 knots. The relative position is (-5, 0) and the relative velocity is (10, -10), so the closest point comes after 50/200 of an hour, which is 15 minutes, at 3.5355 NM. That is the starboard result with the sign of the east component reversed.

Each case can also be asked from the other ship. Swapping the ships negates both the relative position and the relative velocity, so range, CPA and TCPA must stay the same and the bearing must turn by 180 degrees. This also holds when the ships keep station or draw apart, so the check needs no exception for any row. With four origins and eight rows, a failure message that gives only the case name would be ambiguous, so I put the case and the origin in a scoped trace.

For the independent check I want a helper that takes two ships, advances each by one second at a time with `AdvanceTarget`, and remembers the smallest rhumb-line range and the minute at which it occurred. It measures the range with `RhumbTo` rather than reading it from `ClosestApproach`, so the function under test does not supply its own reference. Passing the ships by value leaves the caller's ships at the start.

The encounters for this check should not have round geometry. Take own ship off the Loire steering 040 at 6 knots, with a target bearing 350 at 4 NM that steers 110 at 9 knots. The relative velocity is about 4.60 knots east and 7.67 knots south, which gives a TCPA of about 25 minutes and a CPA of about 1.43 NM. Today no check ties such figures to the movement of the ships. In the new check, thirty minutes of stepping must find its smallest range near the same distance and time.

The tolerances need some thought, because a tangent plane and rhumb lines on a sphere do not agree exactly. Over a few miles at these latitudes the difference is a few thousandths of a mile. Sampling once a second adds at most half a second to the time. A limit of 0.01 NM for the distance and 0.1 minute for the time leaves room for both effects, and is still far tighter than any wrong sign or wrong longitude wrap would allow.

Ships that are already drawing apart need care. There `tcpa` is negative and `cpa` is defined as the present range, while the stepping can only look forward and finds its smallest range at minute 0. Comparing the minute with the larger of `tcpa` and 0 expresses that rule. I leave parallel ships at equal speed out of this check: their range changes very slightly with latitude on the sphere, so the minute of the smallest range would mean nothing. The hand-worked table still covers them.

The alarm is currently tested on `Approach` values filled in by hand, with limits of 0.5 NM and 20 minutes. I want to see it in a real encounter too. Two ships 10 NM apart, each making 10 knots towards the other, meet after 30 minutes. After 9 minutes TCPA is 21 and there is no danger; after 11 minutes it is 19 and there is. At 29 minutes the danger remains, and at 31 minutes TCPA is -1 and it is over. I stay a minute away from the 20-minute limit, so the check does not depend on rounding at the limit.

That encounter is moved through `Traffic::advance`, which raises the question of whether a list moves its ships exactly as `AdvanceTarget` moves them singly. I check this directly with three ships: one on a straight course, one turning at 3 degrees a minute, and one with a waypoint a mile to the north that it reaches within the ten minutes. Position, course and next waypoint must match those of a ship moved alone, and the order of the list must hold.

Stepping second by second also assumes that a single call for 3600 seconds is equivalent to 3600 calls of one second. The header promises this, and the dead-reckoning test already compares the single call with repeated `RhumbStep`. Adding the repeated `AdvanceTarget` next to it covers the form that the encounter check uses, with the same 1e-10 tolerance in degrees.

The last point is `revision`. The header says that it changes when the list or a set value is edited and not at every step, so that a window rebuilds only when needed. The existing test compares `revision` around `remove`. A minute of `advance` before the failed removal should leave it equal as well, and the later check that a successful removal increases it keeps its meaning.

I considered replacing the hand-worked numbers altogether with the stepped encounters, but that would lose precision: the table checks CPA to 1e-3 NM, while the stepped check can promise only 0.01. The two complement each other. A failure in the table points to the arithmetic, and a failure in the stepped check alone points to a disagreement between prediction and movement.

@@ -1,9 +1,11 @@
-// Targets moved by dead reckoning, and CPA/TCPA worked by hand.
+// Targets moved by dead reckoning, and CPA/TCPA worked by hand and sailed out.
 #include "engine/traffic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace veltrim;
 
@@ -22,10 +24,41 @@
     return q;
 }
 
+AisTarget ship(std::uint32_t mmsi, const Position& position, float course, float speed) {
+    AisTarget s;
+    s.mmsi = mmsi;
+    s.position = position;
+    s.course = course;
+    s.speed = speed;
+    return s;
+}
+
+Approach approachOf(const AisTarget& own, const AisTarget& target) {
+    return ClosestApproach(own.position, own.course, own.speed, target.position, target.course, target.speed);
+}
+
+struct Meeting {
+    double range, minutes;
+};
+
+// The least range two ships come to, and when, if both sail on for `seconds`.
+Meeting sailOut(AisTarget own, AisTarget target, int seconds) {
+    Meeting least{};
+    for (int s = 0; s <= seconds; ++s) {
+        const double range =
+            RhumbTo(own.position.lat, own.position.lon, target.position.lat, target.position.lon).distance;
+        if (s == 0 || range < least.range) least = {range, s / 60.0};
+        AdvanceTarget(own);
+        AdvanceTarget(target);
+    }
+    return least;
+}
+
 } // namespace
 
 // The cases as a navigator works them on a plotting sheet: own ship at the
-// origin, the target placed by bearing and range, relative motion drawn.
+// origin, the target placed by bearing and range, relative motion drawn. The
+// sheet holds wherever it is laid, and for either ship.
 TEST(ClosestApproach, HandWorkedCases) {
     struct Case {
         const char* what;
@@ -37,6 +70,8 @@
         // Crossing from starboard: p = (5, 0), v = (-10, -10): t = 50/200 h = 15 min,
         // the target then at (2.5, -2.5), 3.536 NM off.
         {"crossing from starboard", 0, 10, 90, 5, 270, 10, 3.5355, 15},
+        // Its mirror image: p = (-5, 0), v = (10, -10).
+        {"crossing from port", 0, 10, 270, 5, 90, 10, 3.5355, 15},
         // A ship stopped on our track 3 NM ahead: we reach it in 15 minutes.
         {"still on our track", 90, 12, 90, 3, 0, 0, 0, 15},
         // 0.3 NM off our track, 3 NM ahead along it: passes 0.3 NM abeam in 15 min.
@@ -50,14 +85,23 @@
         {"overtaking", 0, 10, 180 + std::atan2(0.2, 1) * 180 / 3.141592653589793, std::hypot(1, 0.2), 0, 15, 0.2,
          12},
     };
-    const Position own = at(47.2, 357.6); // off the Loire, west of Greenwich
-    for (const Case& c : cases) {
-        const Approach a = ClosestApproach(own, c.ownCourse, c.ownSpeed, from(own, c.bearing, c.range), c.course,
-                                           c.speed);
-        EXPECT_NEAR(a.range, c.range, 1e-6) << c.what;
-        EXPECT_NEAR(std::remainder(a.bearing - c.bearing, 360), 0, 1e-4) << c.what;
-        EXPECT_NEAR(a.cpa, c.cpa, 1e-3) << c.what;
-        EXPECT_NEAR(a.tcpa, c.tcpa, 0.02) << c.what;
+    // Off the Loire, just east of Greenwich, off southern Africa, just west of 180.
+    for (const Position& own : {at(47.2, 357.6), at(50, 0.02), at(-33.9, 18.3), at(-17, 179.98)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << own.lat << ", " << own.lon);
+            const Position target = from(own, c.bearing, c.range);
+            const Approach a = ClosestApproach(own, c.ownCourse, c.ownSpeed, target, c.course, c.speed);
+            EXPECT_NEAR(a.range, c.range, 1e-6);
+            EXPECT_NEAR(std::remainder(a.bearing - c.bearing, 360), 0, 1e-4);
+            EXPECT_NEAR(a.cpa, c.cpa, 1e-3);
+            EXPECT_NEAR(a.tcpa, c.tcpa, 0.02);
+            // Seen from the target: the same, on the opposite bearing.
+            const Approach b = ClosestApproach(target, c.course, c.speed, own, c.ownCourse, c.ownSpeed);
+            EXPECT_NEAR(b.range, c.range, 1e-6);
+            EXPECT_NEAR(std::remainder(b.bearing - c.bearing - 180, 360), 0, 1e-4);
+            EXPECT_NEAR(b.cpa, c.cpa, 1e-3);
+            EXPECT_NEAR(b.tcpa, c.tcpa, 0.02);
+        }
     }
 }
 
@@ -73,6 +117,48 @@
         a.cpa = c.cpa;
         a.tcpa = c.tcpa;
         EXPECT_EQ(Dangerous(a, 0.5, 20), c.danger) << c.cpa << " NM in " << c.tcpa << " min";
+    }
+}
+
+// The prediction against the ships themselves, moved second by second.
+TEST(ClosestApproach, AgreesWithShipsSailedOut) {
+    struct Case {
+        const char* what;
+        Position own;
+        float ownCourse, ownSpeed;
+        double bearing, range;
+        float course, speed;
+    } cases[] = {
+        {"from the port bow", at(47.2, 357.6), 40, 6, 350, 4, 110, 9},
+        {"nearly head on in the south", at(-33.9, 18.3), 225, 12, 215, 5, 60, 8},
+        {"both sides of Greenwich", at(50, 0.02), 280, 8, 300, 3, 95, 14},
+        {"both sides of 180", at(-17, 179.98), 60, 7, 100, 4, 330, 10},
+        {"already past", at(47.2, 357.6), 90, 9, 300, 2, 260, 6},
+    };
+    for (const Case& c : cases) {
+        const AisTarget own = ship(1, c.own, c.ownCourse, c.ownSpeed);
+        const AisTarget target = ship(2, from(c.own, c.bearing, c.range), c.course, c.speed);
+        const Approach a = approachOf(own, target);
+        const Meeting met = sailOut(own, target, 1800);
+        // Room for the plane against the sphere, and for whole seconds.
+        EXPECT_NEAR(a.cpa, met.range, 0.01) << c.what;
+        EXPECT_NEAR(std::max(a.tcpa, 0.0), met.minutes, 0.1) << c.what;
+    }
+}
+
+TEST(ClosestApproach, AlarmThroughAnEncounter) {
+    // Head on, 10 NM apart closing at 20 kn: they meet after 30 minutes.
+    const Position start = at(47.2, 357.6);
+    Traffic traffic;
+    traffic.put(ship(1, start, 0, 10));
+    traffic.put(ship(2, from(start, 0, 10), 180, 10));
+    int now = 0;
+    for (const auto& [minute, danger] : {std::pair{9, false}, std::pair{11, true}, std::pair{29, true}, std::pair{31, false}}) {
+        traffic.advance((minute - now) * 60);
+        now = minute;
+        const Approach a = approachOf(*traffic.find(1), *traffic.find(2));
+        EXPECT_NEAR(a.tcpa, 30 - minute, 0.02) << minute;
+        EXPECT_EQ(Dangerous(a, 0.5, 20), danger) << minute;
     }
 }
 
@@ -90,6 +176,11 @@
     for (int i = 0; i < 3600; ++i) RhumbStep(225, 12.0 / 3600, p, p);
     EXPECT_NEAR(t.position.lat, p.lat, 1e-10);
     EXPECT_NEAR(t.position.lon, p.lon, 1e-10);
+    // One call for the hour or one for each second: the same.
+    AisTarget stepped = ship(1, at(-33.9, 18.3), 225, 12);
+    for (int i = 0; i < 3600; ++i) AdvanceTarget(stepped);
+    EXPECT_NEAR(stepped.position.lat, t.position.lat, 1e-10);
+    EXPECT_NEAR(stepped.position.lon, t.position.lon, 1e-10);
 
     // West of Greenwich, slowly: a tenth of a knot still moves it.
     AisTarget slow;
@@ -145,6 +236,26 @@
     EXPECT_NEAR(r.course, 90 + 5 * 1.5, 0.3);
 }
 
+TEST(Traffic, ListMovesAsEachShipAlone) {
+    std::vector<AisTarget> alone{ship(1, at(47.2, 357.6), 70, 14), ship(2, at(-33.9, 18.3), 225, 12),
+                                 ship(3, at(50, 1), 0, 10)};
+    alone[1].rateOfTurn = 3;
+    alone[2].route.push_back({50 + 1.0 / 60, 1}); // reached after six minutes
+    Traffic traffic;
+    for (const AisTarget& t : alone) traffic.put(t);
+    traffic.advance(600);
+    ASSERT_EQ(traffic.targets.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        AdvanceTarget(alone[i], 600);
+        const AisTarget& listed = traffic.targets[i];
+        EXPECT_EQ(listed.mmsi, alone[i].mmsi);
+        EXPECT_NEAR(listed.position.lat, alone[i].position.lat, 1e-10);
+        EXPECT_NEAR(listed.position.lon, alone[i].position.lon, 1e-10);
+        EXPECT_NEAR(listed.course, alone[i].course, 1e-4);
+        EXPECT_EQ(listed.nextWaypoint, alone[i].nextWaypoint);
+    }
+}
+
 TEST(Traffic, PutReplacesRemoveForgets) {
     Traffic traffic;
     AisTarget a;
@@ -156,6 +267,8 @@
     ASSERT_EQ(traffic.targets.size(), 1u);
     EXPECT_EQ(traffic.find(227006760)->name, "GOELAND");
     const auto revision = traffic.revision;
+    traffic.advance(60); // time passing is no edit
+    EXPECT_EQ(traffic.revision, revision);
     EXPECT_FALSE(traffic.remove(1));
     EXPECT_EQ(traffic.revision, revision);
     EXPECT_TRUE(traffic.remove(227006760));
